When a scripted UI test goes wrong, the failure texts say too little to show where the script and the screen parted. An unexpected message box does not say which buttons it offered or which answer it got. An answer the box does not offer appears as a bare number. Leftover answers, file names and printer answers are only counted.

Name the buttons, list those leftovers, and have each unexpected or mismatched call also report what the script still holds. Results and the number of failures must not change, and today's wording should remain the start of each text.

The scripted seam is only as useful as the text it leaves behind when a script and a screen disagree. Nothing is thrown, so the strings passed to `fail()` and the strings returned by `unusedScript()` are what the author of a test has to work from. Today those strings say that something went wrong, but they leave out most of what the seam knows at that moment.

The mismatched answer is the clearest case. The text is built with `.arg(int(a))`, so a queued `QMessageBox::Yes` is printed as its enum value. Take a box with the text "Continuar?" that offers Ok and Cancel, while the script holds Yes and then No. The present lines record "answer 16384 is not a button of the question: Continuar?". The reader has to look up 16384, and still does not learn which buttons were on offer.

The unexpected question has a related gap. It gives the kind, the caption and the text, then "(no answer queued)". It says neither which buttons the box carried nor which one `safestButton` chose for it. That choice decides what the screen does next, so a later, more confusing failure in the same test often probably follows from it.

`unusedScript()` gives counts alone. If a script queues Yes, No and Yes and the last two are never consumed, it returns "2 answer(s) to questions never asked". The queue still holds the values, and they would point straight at the step that did not happen. The same is true of file names and printer answers.

The last gap is that the queues are reported separately from the failure. A common mistake is to queue one kind of response when the screen asks for another, such as a file name where a modal dialog opens. The failure from `execDialog` says that no handler is queued, but not that a file name is waiting. I want each failing call to describe the remaining script at the moment it fails, because later calls may consume those entries before the test prints anything.

I start with a `buttonName` function, a plain switch over the `QMessageBox` buttons. I could ask Qt's meta-object system for the names, but that depends on how the enum is registered, and the enum also has aliases that share values. A switch gives one fixed name per button. The `default` branch prints any other value in hexadecimal, which covers an answer made by casting an integer, something tests of this seam do.

`buttonNames` turns a set into text by taking the lowest set bit on each pass, so Yes and No together become "Yes|No". The order follows the enum values and not the layout on screen, which is enough for a diagnostic. `offerTail` puts that list beside the button actually returned, and both failing branches of `message` use it.

For this to work, the fallback answer has to be known before the text is built. Both branches currently call `fail()` first and assign `m.answer` afterwards, so I swap the two steps. `fail()` takes only a string and `safestButton` depends only on the buttons, so the order has no effect on what the box returns.

With the Ok and Cancel box from above, the failure becomes "answer 16384 is not a button of the question: Continuar? (queued Yes), offered Ok|Cancel, answered Cancel [still in the script: 1 answer(s) to questions never asked: No]". The rejected Yes has already been popped, so it is missing from the bracketed part and is named only as the queued answer. The remaining No is what the next question will receive.

For leftovers, the two unused answers No and Yes now read "2 answer(s) to questions never asked: No, Yes", in queue order. A file name is quoted, and a filter queued with it follows after "as". An empty file name means that the user cancels the dialog, so it is written as cancel, because a pair of empty quotes would be easy to miss. Printer answers become confirm or cancel. A dialog handler is a callable with no name to print, so its entry stays a count.

`stillScripted` builds the bracketed part from `unusedScript()`, so both reports describe the queues in the same words. It returns an empty string when nothing is left, and an unexpected printer dialog with an empty script therefore gives exactly the text it gives now. I considered calling it inside `fail()`, which would cover every path at once. But `fail()` is public, and the typed `onDialog` handler also reports through it, so I would be altering texts that belong to other callers. Adding it where the seam itself detects the problem keeps that boundary.

Captions, message texts and file names come from outside and may contain a percent sign followed by a digit. Chained `.arg()` calls would treat that as a placeholder once the text has been inserted. The mismatched answer now needs a third value after the message text, so I pass all three to a single `.arg()` call, which substitutes them together. The tails are joined with `+` and never go through a format string.

Compatibility matters because tests read these lists. One known check compares the size of `takeFailures()`, so each problem must stay one entry, and each non-empty queue must likewise stay one entry in `unusedScript()`. The detail is therefore added to the existing entries, after the present wording, so a check on how a text begins still holds. A test that compares a whole failure text, or tells Qt to expect that exact warning, would notice the longer form; I think that is unlikely, but it still has to be checked. The cost is some repetition when a test prints failures and leftovers together, which I accept because the two parts describe different moments.

A test should queue an answer the box does not offer, then check that the failure names the queued, offered and returned buttons and that the call still returns the safest one. Another should leave two answers, a file name with a filter, an empty file name and a printer answer unused, and expect three entries with their values in queue order. A third should open a dialog with only a file name queued and look for that name in the failure. The last should trigger an unexpected printer dialog on an empty script and expect no bracketed part.

@@ -46,6 +46,66 @@
     return QMessageBox::NoButton;
 }
 
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton: return QStringLiteral("NoButton");
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Save: return QStringLiteral("Save");
+    case QMessageBox::SaveAll: return QStringLiteral("SaveAll");
+    case QMessageBox::Open: return QStringLiteral("Open");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::YesToAll: return QStringLiteral("YesToAll");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::NoToAll: return QStringLiteral("NoToAll");
+    case QMessageBox::Abort: return QStringLiteral("Abort");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    case QMessageBox::Ignore: return QStringLiteral("Ignore");
+    case QMessageBox::Close: return QStringLiteral("Close");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Discard: return QStringLiteral("Discard");
+    case QMessageBox::Help: return QStringLiteral("Help");
+    case QMessageBox::Apply: return QStringLiteral("Apply");
+    case QMessageBox::Reset: return QStringLiteral("Reset");
+    case QMessageBox::RestoreDefaults: return QStringLiteral("RestoreDefaults");
+    default: break;
+    }
+    // Not a single button, for example two of them joined into one answer.
+    return QStringLiteral("0x%1").arg(int(button), 0, 16);
+}
+
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    // Each pass names the lowest set bit and clears it, so the order is that of the enum values.
+    for (unsigned v = buttons.toInt(); v; v &= v - 1)
+        names << buttonName(static_cast<QMessageBox::StandardButton>(v & ~(v - 1)));
+    return names.join(QLatin1Char('|'));
+}
+
+// The end of a failed question's text: what the box offered and what it was given.
+QString offerTail(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton given)
+{
+    return QStringLiteral(", offered %1, answered %2").arg(buttonNames(buttons), buttonName(given));
+}
+
+QString fileAnswer(const QString &fileName, const QString &selectedFilter)
+{
+    // An empty name stands for a cancelled dialog.
+    const QString name = fileName.isEmpty() ? QStringLiteral("cancel")
+                                            : QStringLiteral("\"%1\"").arg(fileName);
+    return selectedFilter.isEmpty() ? name : QStringLiteral("%1 as %2").arg(name, selectedFilter);
+}
+
+// What the script holds at the moment of a failure; empty when every queue is empty.
+QString stillScripted(const ScriptedUi &script)
+{
+    const QStringList unused = script.unusedScript();
+    if (unused.isEmpty())
+        return QString();
+    return QStringLiteral(" [still in the script: %1]").arg(unused.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 void ScriptedUi::answer(QMessageBox::StandardButton button) { m_answers.push_back(button); }
@@ -78,14 +138,35 @@
 QStringList ScriptedUi::unusedScript() const
 {
     QStringList unused;
-    if (!m_answers.empty())
-        unused << QStringLiteral("%1 answer(s) to questions never asked").arg(m_answers.size());
+    // One entry per queue that is not empty, its values in the order they would have been used.
+    const QLatin1String comma(", ");
+    if (!m_answers.empty()) {
+        QStringList names;
+        for (QMessageBox::StandardButton b : m_answers)
+            names << buttonName(b);
+        unused << QStringLiteral("%1 answer(s) to questions never asked: %2")
+                      .arg(m_answers.size())
+                      .arg(names.join(comma));
+    }
+    // A handler has no name to show, so handlers are only counted.
     if (!m_dialogHandlers.empty())
         unused << QStringLiteral("%1 dialog handler(s) never used").arg(m_dialogHandlers.size());
-    if (!m_fileNames.empty())
-        unused << QStringLiteral("%1 file name(s) never asked for").arg(m_fileNames.size());
-    if (!m_printerAnswers.empty())
-        unused << QStringLiteral("%1 printer answer(s) never used").arg(m_printerAnswers.size());
+    if (!m_fileNames.empty()) {
+        QStringList names;
+        for (std::size_t i = 0; i < m_fileNames.size(); ++i)
+            names << fileAnswer(m_fileNames[i], m_selectedFilters[i]);
+        unused << QStringLiteral("%1 file name(s) never asked for: %2")
+                      .arg(m_fileNames.size())
+                      .arg(names.join(comma));
+    }
+    if (!m_printerAnswers.empty()) {
+        QStringList names;
+        for (bool accepted : m_printerAnswers)
+            names << (accepted ? QStringLiteral("confirm") : QStringLiteral("cancel"));
+        unused << QStringLiteral("%1 printer answer(s) never used: %2")
+                      .arg(m_printerAnswers.size())
+                      .arg(names.join(comma));
+    }
     return unused;
 }
 
@@ -106,19 +187,20 @@
     if (buttonCount(buttons) <= 1) {
         m.answer = static_cast<QMessageBox::StandardButton>(buttons.toInt());
     } else if (m_answers.empty()) {
+        m.answer = safestButton(buttons);
         fail(QStringLiteral("unexpected %1 \"%2\": %3 (no answer queued)")
-                 .arg(kindName(kind), caption, text));
-        m.answer = safestButton(buttons);
+                 .arg(kindName(kind), caption, text)
+             + offerTail(buttons, m.answer) + stillScripted(*this));
     } else {
         const QMessageBox::StandardButton a = m_answers.front();
         m_answers.pop_front();
         // An answer the box does not offer is still used up, so later answers stay matched to
         // later questions.
         if (!buttons.testFlag(a)) {
-            fail(QStringLiteral("answer %1 is not a button of the question: %2")
-                     .arg(int(a))
-                     .arg(text));
             m.answer = safestButton(buttons);
+            fail(QStringLiteral("answer %1 is not a button of the question: %2 (queued %3)")
+                     .arg(QString::number(int(a)), text, buttonName(a))
+                 + offerTail(buttons, m.answer) + stillScripted(*this));
         } else {
             m.answer = a;
         }
@@ -132,7 +214,8 @@
     ++m_dialogCount;
     if (m_dialogHandlers.empty()) {
         fail(QStringLiteral("unexpected modal dialog %1 \"%2\" (no handler queued)")
-                 .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()));
+                 .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle())
+             + stillScripted(*this));
         return QDialog::Rejected;
     }
     DialogHandler handler = std::move(m_dialogHandlers.front());
@@ -161,7 +244,8 @@
 {
     m_fileDialogCaptions << caption;
     if (m_fileNames.empty()) {
-        fail(QStringLiteral("unexpected file dialog \"%1\" (no file name queued)").arg(caption));
+        fail(QStringLiteral("unexpected file dialog \"%1\" (no file name queued)").arg(caption)
+             + stillScripted(*this));
         // Cleared so that saveFileName falls back to the first filter of its list after an
         // unanswered dialog.
         m_lastSelectedFilter.clear();
@@ -198,7 +282,8 @@
 bool ScriptedUi::printerSetup(QPrinter &, QWidget *)
 {
     if (m_printerAnswers.empty()) {
-        fail(QStringLiteral("unexpected printer set-up dialog (no answer queued)"));
+        fail(QStringLiteral("unexpected printer set-up dialog (no answer queued)")
+             + stillScripted(*this));
         // A set-up dialog with no queued answer counts as cancelled.
         return false;
     }
